When an application gives no bounds for an empty selection, neither through its character range nor through its text marker range, caretRect reports no caret at all. Yet many such fields can still say where the characters beside the caret are. In that case, please place the caret from a neighbouring character that can be measured, including when the caret stands just after a line break. Without this, whatever follows the caret loses its position although the field holds enough information. Carets that are found today must keep their present rectangles, and a real selection without bounds must still give no answer.

caretRect asks for the selection, then for its bounds, and hands those bounds to correctedByNeighbors for a check against the characters beside the caret. If that path gives nothing, it reads AXSelectedTextMarkerRange and returns whatever AXBoundsForTextMarkerRange answers. When that is missing too, the result is nullopt.

The cause is that neighbours are only used to mend a rectangle that already exists. An empty range is a harder question for an application than a real character, because nothing is drawn for it. It is quite plausible that a field refuses the bounds of range 2, length 0, or answers with a rectangle of zero height that counts as missing, while it measures range 1, length 1 without trouble. In that situation caretRect gives up before anyone asks about the neighbour.

The result matters to callers. The focus capture stores it as the target's caretRect, and the single-line mode passes it on when it looks for a visible candidate window. Both accept an absent value, so nothing breaks today, but they lose a position that could have been worked out.

The correction code already holds the needed geometry. If the character after the caret lies on another line than the report, the caret takes that character's left edge, y and height. If the character before it decides, the caret takes that character's right edge. Only the width comes from the reported rectangle. A caret without a report can therefore use the same two formulas with a width of 0, which is an acceptable width for a caret here. I put the formulas into caretBefore and caretAfter and let both paths call them, so that a corrected caret and a built one cannot drift apart.

The reading of the surroundings is shared in the same way. correctedByNeighbors fetches up to two UTF-16 units on each side of the offset and passes them to neighborPlan. I move those steps into neighborsAt, which returns nullopt when the string cannot be read, and correctedByNeighbors still returns the reported rectangle in that case. The window keeps its arithmetic: it starts at loc - 2, or at 0 when loc is below 2, and it ends at the smaller of n and loc + 2.

One alternative is to invent a rectangle and send it through correctedByNeighbors. That does not work well, because the function returns its input, or that input moved down, whenever the neighbours offer nothing, so an invented rectangle could come back as if it were real. A separate caretFromNeighbors that returns an optional keeps "not found" distinct from "found". Another alternative is to try the neighbours before the marker range. I keep the marker range first, because it is the application's own answer about the caret, and because a field that gets its caret from there today then keeps exactly the same rectangle.

Take the text "ab" with the caret at offset 2, where the empty range has no bounds, there is no marker range, and the "b" at offset 1 is measured at x 20, y 100, width 8, height 16. Under the present lines caretRect returns nullopt. Under the new ones there is no character after the caret, so the "b" decides, and the caret becomes x 28, y 100, width 0, height 16. With the caret at offset 1 instead, the "b" is the character after it, and the caret stands at x 20 with the same y and height.

The line break needs its own rule. After a break the caret is on a new line, so the right edge of the break would put it at the end of the line above. Take "ab" followed by a newline, the caret at offset 3, the break measured at x 28, y 100, width 0, height 16, and a field whose frame starts at x 10. The new code returns x 10, y 84, width 0, height 16: one break height lower, since y grows upwards, and at the field's left edge. Today the answer is again nullopt. The x value is an approximation, because a field may have inner padding or an indent, but the line is the one on which typing continues. If the frame cannot be read, there is no sensible x, and the answer stays absent.

The guards follow the meaning of a caret. A selection with a length other than 0 gives nullopt, because its end is not a caret that the neighbours can stand for. An unknown character count, an offset below 0 or beyond the count, and an empty text also give nullopt. In an empty text there is no character to measure, and a guess from the frame alone would add little to what the field rectangle already says.

There is a cost to consider, since each accessibility call is synchronous. The new path makes one read of the count, one of the string, at most two of character bounds and at most one of the frame. It runs only after both existing questions have failed, and it ends as soon as a needed read gives nothing. A field that reports its caret normally makes the same calls as before.

The comments have to follow. The overview at the top of the file should mention that a caret can be built from its neighbours, and the comment on caretRect should say that this is the last resort. The remark about marker bounds being returned uncorrected remains true. No declaration in a header needs to change, because the helpers stay in the unnamed namespace and caretRect keeps its signature.

Tests should pin down the two examples above, with the caret before a character, after the last character and after a break. They should also check that marker bounds still win when they exist, that a selection of length 2 without bounds still yields nullopt, and that a field whose neighbours cannot be measured does the same. The existing checks of correctedByNeighbors guard the shared helpers, since the formulas and the window of text stay as they are. Whether an existing test expects an absent caret for a field with measurable neighbours still has to be checked.

@@ -2,9 +2,10 @@
  * Finds where the text caret, its field and its window sit on screen, by asking the accessibility
  * service and mending answers that cannot be right. The main path starts in caretRect, which reads
  * the selection, asks for its bounds and hands them to correctedByNeighbors to be checked against
- * the characters beside the caret. Rectangles read from an element pass through valid first, so a
- * degenerate one counts as no answer. Throughout, y grows upwards and text offsets index UTF-16
- * units.
+ * the characters beside the caret. When no bounds come back for an empty selection, the caret is
+ * built from those characters instead. Rectangles read from an element pass through valid first,
+ * so a degenerate one counts as no answer. Throughout, y grows upwards and text offsets index
+ * UTF-16 units.
  */
 #include <cmath>
 
@@ -29,6 +30,51 @@
 
 std::optional<QRectF> boundsOf(const AXElement& element, const AXRange& range) {
     return bounds(element, QStringLiteral("AXBoundsForRange"), range);
+}
+
+// The caret at the left edge of the character that follows it.
+QRectF caretBefore(const QRectF& character, double width) {
+    return QRectF(character.x(), character.y(), width, character.height());
+}
+
+// The caret at the right edge of the character that precedes it.
+QRectF caretAfter(const QRectF& character, double width) {
+    return QRectF(character.x() + character.width(), character.y(), width, character.height());
+}
+
+// Reads the text around offset `loc` of a text of `n` units and picks the characters to measure.
+std::optional<NeighborPlan> neighborsAt(const AXElement& element, qint64 loc, qint64 n) {
+    // Two units on each side are enough to hold a whole surrogate pair.
+    const qint64 lo = loc < 2 ? 0 : loc - 2;
+    const qint64 hi = std::min(n, loc + 2);
+    const std::optional<QString> around = string(element, lo, hi - lo);
+    if (!around) return std::nullopt;
+    return neighborPlan(loc, *around, lo);
+}
+
+// Builds a caret of no width from the characters beside it, for an element that gives no bounds
+// for the empty selection itself. A real selection is no caret and gets no answer.
+std::optional<QRectF> caretFromNeighbors(const AXElement& element, const Platform::AXValue& selection) {
+    const auto* range = std::get_if<AXRange>(&selection);
+    if (!range || range->length != 0) return std::nullopt;
+    const std::optional<qint64> count = characterCount(element);
+    const qint64 loc = range->location;
+    if (!count || *count == 0 || loc < 0 || loc > *count) return std::nullopt;
+    const std::optional<NeighborPlan> plan = neighborsAt(element, loc, *count);
+    if (!plan) return std::nullopt;
+
+    if (plan->after) {
+        if (const std::optional<QRectF> a = boundsOf(element, *plan->after)) return caretBefore(*a, 0);
+    }
+    if (!plan->before) return std::nullopt;
+    const std::optional<QRectF> b = boundsOf(element, *plan->before);
+    if (!b) return std::nullopt;
+    if (!plan->breakBefore) return caretAfter(*b, 0);
+    // The break ends the line above, so the caret goes one break height below it, to the field's
+    // left edge. With the break at y 100 and 16 high, the caret stands at y 84.
+    const std::optional<QRectF> field = frame(element);
+    if (!field) return std::nullopt;
+    return down(QRectF(field->x(), b->y(), 0, b->height()), b->height());
 }
 
 // Finishes a correction that found nothing better: a caret that sticks out
@@ -89,7 +135,8 @@
 }
 
 // Tries the character range first, since only that form has an offset whose neighbours can be
-// looked up. Bounds found through the marker range are returned uncorrected.
+// looked up. Bounds found through the marker range are returned uncorrected. When neither form has
+// bounds, the characters beside an empty selection are the last resort.
 std::optional<QRectF> caretRect(const AXElement& element) {
     const AXAnswer selection = ax().attribute(element, QStringLiteral("AXSelectedTextRange"));
     if (selection.ok() && std::holds_alternative<AXRange>(selection.value)) {
@@ -97,9 +144,12 @@
             return correctedByNeighbors(*r, element, selection.value);
     }
     const AXAnswer marker = ax().attribute(element, QStringLiteral("AXSelectedTextMarkerRange"));
-    if (marker.ok() && std::holds_alternative<Platform::AXTextMarkerRange>(marker.value))
-        return bounds(element, QStringLiteral("AXBoundsForTextMarkerRange"), marker.value);
-    return std::nullopt;
+    if (marker.ok() && std::holds_alternative<Platform::AXTextMarkerRange>(marker.value)) {
+        if (const std::optional<QRectF> r =
+                bounds(element, QStringLiteral("AXBoundsForTextMarkerRange"), marker.value))
+            return r;
+    }
+    return selection.ok() ? caretFromNeighbors(element, selection.value) : std::nullopt;
 }
 
 // Picks the characters on either side of the caret to measure; `around` must begin at offset `lo`.
@@ -179,18 +229,15 @@
     const qint64 n = *count;
     if (n == 0) return topEdgeRule(reported, reported, element);
 
-    // Two units on each side are enough to hold a whole surrogate pair.
-    const qint64 lo = loc < 2 ? 0 : loc - 2;
-    const qint64 hi = std::min(n, loc + 2);
-    const std::optional<QString> around = string(element, lo, hi - lo);
-    if (!around) return reported;
-    const NeighborPlan plan = neighborPlan(loc, *around, lo);
+    const std::optional<NeighborPlan> neighbors = neighborsAt(element, loc, n);
+    if (!neighbors) return reported;
+    const NeighborPlan& plan = *neighbors;
 
     // The character after the caret is asked first, because its left edge is where the caret
     // stands.
     if (plan.after && plan.after->location >= 0) {
         if (const std::optional<QRectF> a = boundsOf(element, *plan.after)) {
-            if (!sameLine(reported, *a)) return QRectF(a->x(), a->y(), reported.width(), a->height());
+            if (!sameLine(reported, *a)) return caretBefore(*a, reported.width());
             return reported;
         }
     }
@@ -198,7 +245,7 @@
         if (const std::optional<QRectF> b = boundsOf(element, *plan.before)) {
             if (!plan.breakBefore) {
                 if (!sameLine(reported, *b))
-                    return QRectF(b->x() + b->width(), b->y(), reported.width(), b->height());
+                    return caretAfter(*b, reported.width());
                 return reported;
             }
             // After a break the caret is on a new line, so the break's own rectangle cannot place
